The LayerPainter tests say too little about brush positions that a layer does not contain. The test for positions that are no numbers only erases, and it tries a bad x for the brush and a bad y for a segment's start. The tests also do not say which mask pixels a dab or line may change when it reaches over the layer's border or misses the layer. Please cover bad values in either coordinate for painting and erasing, and check the mask for shapes at and beyond the border. A mistake there would damage a mask unnoticed.

StandsPositionsThatAreNoNumbers takes infinity, minus infinity and NaN in turn and makes three calls for each value. The first two put the bad value into the brush's x, once with Dab and once with Segment. The third keeps the brush at (0, 0) and puts the bad value into the y of the segment's start. All three calls use BrushAction::Erase, so the test makes nine checks in total and none of them paints.

That leaves real combinations open. A check that looked only at the x of the brush and the y of the start would satisfy the test, although a NaN in the brush's y would get through. The header of Brush promises that infinite and NaN positions draw nothing and that DabRect and SegmentRect are empty for them, without distinguishing between coordinates. Painting and erasing are also separate functions in Brush, so a test of one says little about the other.

I therefore let the bad value stand in x, in y and in both, and use each such point as the brush position and as the segment's start, for both actions. For infinity the present lines try the brush at (inf, 0) and the start at (0, inf). The new lines try (inf, 0), (0, inf) and (inf, inf) in both roles. That makes 18 checks for each bad value and 54 in all, and every result has to be empty.

The paint colour needs attention. A default Brush paints white, while the layer in this test is red. A stray white dab would not put a set pixel into the mask, because the mask holds the pixels that equal the layer's colour. I set the paint colour to red, so that on the mask "..##" a stray paint would fill the two clear pixels and a stray erase would clear the two set ones. Both would then show in the comparison with the original mask.

There is one more weakness: a painter that had stopped working altogether would also return empty rectangles and leave the mask alone. After the loop the brush stands at (0, 0) again, so I finish with an ordinary erasing dab. The default size is 32, which reaches all four pixels of the mask. The dab must return a non-empty rectangle and turn "..##" into "....". This shows that the painter recovers after bad positions, and that the earlier empty results were not trivial.

The second gap concerns finite positions. A user who drags the brush over the edge of a layer produces dabs whose centre lies outside, and lines with one or both ends outside. LayerPainter paints a small patch of the mask in place, and the header of Brush warns that a badly chosen patch clips the shape at another place than the whole layer does, which can move single pixels of the edge. Lines of a one-pixel brush are even rounded at the layer's border. So the border is where the patch arithmetic is most likely to go wrong.

I could write the expected masks down as art, but a dab of size 12 has an outline that I would have to derive by hand, and the art would then rest on my idea of how a circle is rasterised. The literal canvas already exists for this purpose: it draws a brush step onto the whole 32-bit picture and makes the mask from it. A small helper, MaskAfter, chains Display, Paint and Mask from there. The new test compares the layer's mask with its result as rows of characters, so that a failure names the row of pixels that differs.

The layer is 24 x 16 pixels. Two rows put a dab of size 12 over opposite corners, with centres at (-2, -2) and (25, 17). One line of size 6 runs from (-20, 8) to (45, 8), so both ends lie outside while the middle crosses the layer. A line of size 1 goes from (-20, 3) to (45, 12) and covers the rounding case. The slope matters there, because a horizontal line would hide a rounding error in y.

Two further rows miss the layer. A dab of size 12 at (60, 8) reaches left to about x = 54, far from the last column, 23. A line of size 6 at y = -30 stays well above the first row. Here the mask must remain as it was. I do not check the returned rectangle for these rows. The header calls it the pixels that may have changed, which allows a generous answer, and I do not want to pin down more than it promises.

Comparing two implementations has a known trap: if both did nothing, they would agree. Each row therefore states whether the shape meets the layer, and the test first checks that the literal result differs from the starting mask exactly in that case. For the dab at (-2, -2) the corner pixel lies about three pixels from the centre, well within the radius of 6, so the literal mask has to change. For the dab at (60, 8) it must not.

Each row runs once with Paint and once with Erase. Painting starts from a blank mask and erasing from a full one, since erasing a blank mask or painting over a full one could not show anything. Every run gets its own Layer and LayerPainter, so no state carries over from the first action to the second. The brush paints in the layer's colour, which keeps the test on the path that patches the mask in place; pictures with other colours are a separate matter.

All of this relies on behaviour that the headers already promise, so LayerPainter itself should need no change. The comment above the old test has to mention either coordinate and both actions, and the comment at the top of the file should say what MaskAfter is for. The coordinates stay small on purpose: shapes beyond 32767 pixels are clipped by other rules according to Brush, and they would deserve a test of their own.

@@ -4,7 +4,8 @@
  * with Load, and drives it with Dab, Segment and BeginStroke/EndStroke. It then checks the layer's
  * image, the address of its pixel buffer, the painter's Picture, or the log. Painted and
  * PaintedLiterally draw the painter and a plain picture onto identical backgrounds, so that Paint
- * can be compared pixel for pixel with ordinary drawing.
+ * can be compared pixel for pixel with ordinary drawing. MaskAfter draws a brush step onto a whole
+ * picture, so that the masks of shapes at the layer's border can be compared in the same way.
  */
 #include "canvas/LayerPainter.h"
 
@@ -52,6 +53,16 @@
     target.setTransform(transform);
     target.drawPixmap(0, 0, QPixmap::fromImage(picture));
     return image;
+}
+
+// The mask that is left when the literal canvas draws step onto the whole picture of mask, in the
+// colour of step.
+QImage MaskAfter(const QImage& mask, const literal::BrushStep& step)
+{
+    const QRgb rgb = step.color.rgb();
+    QImage picture = literal::Display(mask, rgb);
+    literal::Paint(picture, step);
+    return literal::Mask(picture, rgb);
 }
 
 } // namespace
@@ -75,6 +86,8 @@
     void ForgetsADestroyedLayer();
     void StandsLayersWithoutAnImage();
     void StandsPositionsThatAreNoNumbers();
+    void ClipsShapesAtTheBorder_data();
+    void ClipsShapesAtTheBorder();
     void KeepsTheMaskWithoutMemory_data();
     void KeepsTheMaskWithoutMemory();
     void HandsOverLaterWhatFoundNoMemory();
@@ -293,8 +306,9 @@
     QCOMPARE(Painted(painter, {}), PaintedLiterally({}, {}));
 }
 
-// Positions that are infinite or NaN, in either the brush or the segment's start, make each call
-// return empty and leave the mask unchanged.
+// Positions that are infinite or NaN in either coordinate, of the brush or of the segment's start,
+// make each call return empty and leave the mask unchanged, for painting as for erasing. A good
+// position works again afterwards.
 void tst_LayerPainter::StandsPositionsThatAreNoNumbers()
 {
     LayerList list;
@@ -304,15 +318,79 @@
     LayerPainter painter;
     painter.Load(&layer);
     Brush brush;
+    // In the layer's colour, so that a stray dab would show in the mask.
+    brush.SetPaintColor(Qt::red);
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
-        brush.SetPosition({bad, 0});
-        QVERIFY(painter.Dab(brush, BrushAction::Erase).isEmpty());
-        QVERIFY(painter.Segment(brush, BrushAction::Erase, {}).isEmpty());
-        brush.SetPosition({0, 0});
-        QVERIFY(painter.Segment(brush, BrushAction::Erase, {0, bad}).isEmpty());
+        for (const QPointF& position : {QPointF(bad, 0), QPointF(0, bad), QPointF(bad, bad)}) {
+            for (const BrushAction action : {BrushAction::Paint, BrushAction::Erase}) {
+                brush.SetPosition(position);
+                QVERIFY(painter.Dab(brush, action).isEmpty());
+                QVERIFY(painter.Segment(brush, action, {}).isEmpty());
+                brush.SetPosition({0, 0});
+                QVERIFY(painter.Segment(brush, action, position).isEmpty());
+            }
+        }
     }
     QCOMPARE(layer.Image(), mask);
+    QVERIFY(!painter.Dab(brush, BrushAction::Erase).isEmpty());
+    QCOMPARE(ArtFromMask(layer.Image()), QStringList({"...."}));
+}
+
+// Dabs and lines on a layer of 24 x 16 pixels whose centres or ends lie outside of it. The last
+// column tells whether the shape meets the layer at all.
+void tst_LayerPainter::ClipsShapesAtTheBorder_data()
+{
+    QTest::addColumn<bool>("isDab");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("meetsTheLayer");
+    QTest::newRow("dab, top left") << true << 12 << QPointF() << QPointF(-2, -2) << true;
+    QTest::newRow("dab, bottom right") << true << 12 << QPointF() << QPointF(25, 17) << true;
+    QTest::newRow("dab beyond") << true << 12 << QPointF() << QPointF(60, 8) << false;
+    QTest::newRow("line across") << false << 6 << QPointF(-20, 8) << QPointF(45, 8) << true;
+    QTest::newRow("thin line across") << false << 1 << QPointF(-20, 3) << QPointF(45, 12) << true;
+    QTest::newRow("line beyond") << false << 6 << QPointF(-20, -30) << QPointF(45, -30) << false;
+}
+
+// Painting on a blank mask and erasing from a full one must leave the same mask as drawing the
+// shape onto the whole picture.
+void tst_LayerPainter::ClipsShapesAtTheBorder()
+{
+    QFETCH(bool, isDab);
+    QFETCH(int, size);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, meetsTheLayer);
+    LayerList list;
+    for (const BrushAction action : {BrushAction::Paint, BrushAction::Erase}) {
+        literal::BrushStep step;
+        step.isErasing = action == BrushAction::Erase;
+        step.isDab = isDab;
+        step.color = Qt::red;
+        step.size = size;
+        step.from = from;
+        step.to = to;
+        const QImage before = step.isErasing ? FullMask({24, 16}) : raster::BlankMask({24, 16});
+        const QStringList expected = ArtFromMask(MaskAfter(before, step));
+        // Without this, two painters that do nothing would agree.
+        QCOMPARE(expected != ArtFromMask(before), meetsTheLayer);
+        Layer layer(1, 1, &list);
+        layer.SetImage(before, step.color);
+        LayerPainter painter;
+        painter.Load(&layer);
+        Brush brush;
+        brush.SetSize(size);
+        brush.SetPaintColor(step.color);
+        brush.SetPosition(to);
+        if (isDab) {
+            painter.Dab(brush, action);
+        } else {
+            painter.Segment(brush, action, from);
+        }
+        QCOMPARE(ArtFromMask(layer.Image()), expected);
+    }
 }
 
 // Columns are the value of the last mask pixel, the layer colour at load time and after it, and
